While the packet cutter hunts for the next header after a refused packet, it holds back the last 31 bytes it looked at, even when they are plainly noise. If fewer than 32 bytes are available, it drops none of them. Rejected data therefore stays in the connection's buffer and is searched again when more bytes arrive.

A hunt that finds no whole header should hold back bytes only from the first place where an acceptable header could still be starting. Callers may then be told to skip everything available. The headers accepted for resuming must stay the same, including those split across reads.

FindHeader answers two questions at once: where the first plausible header is and, if there is none, how many leading bytes can be thrown away. The first answer is careful: it wants the length word 32, the magic, a body of at most kTnipMaxBodyLength and a total size below m_limit. The second looks only at the count. Below kTnipHeaderLength bytes it returns 0, and otherwise it returns lastStart + 1, which always leaves 31 bytes behind. The comment there justifies this by saying that a header may begin in those bytes, but nothing checks whether one does.

With 100 bytes that are all the letter A, lastStart is 68, the search finds no magic and the result is 69, so 31 bytes of noise remain. With only 10 such bytes the early return gives 0 and all of them remain. Neither case loses a packet, but rejected data stays in the buffer until later input pushes it out, and the next call examines it again.

The bytes already received are enough to decide most of these cases. A header we accept begins with the bytes 32, 0, 0, 0 and then TNIP, so a tail that differs from this start in any received byte cannot become one. Once 20 bytes are there, the body length is complete too and can be judged by the existing limits. I put this into one file-local function, MayStartHeader, which takes the number of bytes present and treats fields that have not arrived as agreeing. If just part of the body length is present, it says yes, because the value is not known yet.

The whole-header search uses the same function in place of its own condition. With at least 32 bytes present, every check runs, and together they equal the present test: the length word, the magic, the body maximum and the 64-bit size comparison with the limit. Sharing it matters for more than brevity. If the partial check were ever stricter than the full one, the start of a good header could be dropped before the rest arrived. With one function, any header that passes when complete has also passed at each shorter length. Remembering a partial match between calls would be another way, but it would need new state in the class, while the caller already keeps the bytes we hold back.

The search itself still uses memmem for offsets where a whole header fits. I replace lastStart with tail, the first offset where fewer than 32 bytes are left, or 0 when the input is shorter than a header. The loop covers offsets below tail, and the memmem length becomes tail - from + 3, which is the same range as before. After that, at most 31 offsets remain, and a plain loop returns the first one that may start a header, or available if none does. For the 100 letters the result becomes 100, and for the 10 letters it becomes 10. If 95 letters are followed by 32, 0, 0, 0 and T, the present result is 69 and the new one is 95, so exactly the five useful bytes stay.

The visible difference is that a hunt can now ask for every available byte to be skipped. The class comment leaves the bytes with the caller and says it drops skip bytes first, and a complete packet can already use up everything available, so emptying the buffer is probably fine there. It still has to be checked that the receiving code does not expect a remainder after a skip. An empty input gives 0 without reading any data.

Tests should pin down pure noise both shorter and longer than 32 bytes, and a tail that ends in a partial header. They should also cover a tail that has the right length word and magic but an oversized body length: it must be held at 19 bytes and dropped at 20. The most valuable test splits a stream of noise and a valid packet at every position and expects the same packet each time, because dropping too much is the one serious mistake this change could make.

@@ -1,31 +1,51 @@
 #include "wire/TnipPacketCutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/TNIPHeader.h"
 
+namespace {
+
+// The first bytes of every header the device writes: length word 32, then the magic.
+constexpr uint8_t kHeaderStart[8] = {kTnipHeaderLength, 0, 0, 0,
+                                     kTnipMagic[0], kTnipMagic[1], kTnipMagic[2], kTnipMagic[3]};
+// From this many bytes on, the header's body length is complete.
+constexpr size_t kBodyLengthEnd = 20;
+
+// Whether the `available` bytes at `h`, perhaps fewer than a header, agree with one we resume at:
+// length word 32, the magic and a body no longer than a packet may carry. Fields not yet
+// received count as agreeing, so a header that passes whole also passes in part.
+bool MayStartHeader(const uint8_t* h, size_t available, uint32_t limit) {
+    if (std::memcmp(h, kHeaderStart, std::min(available, sizeof(kHeaderStart))) != 0) return false;
+    if (available < kBodyLengthEnd) return true;
+    const uint32_t body = LoadLittleEndian32(h + 16);
+    return body <= kTnipMaxBodyLength && uint64_t{body} + kTnipHeaderLength < limit;
+}
+
+}  // namespace
+
 size_t CTnipPacketCutter::FindHeader(const uint8_t* data, size_t available, bool& found) const {
     found = false;
-    if (available < kTnipHeaderLength) return 0;
-    // A header we resume at must look like one the device writes: length word 32, the magic and
-    // a body no longer than a packet may carry.
-    const size_t lastStart = available - kTnipHeaderLength;
+    // A whole header fits at every offset below `tail`, and at none from there on.
+    const size_t tail = available < kTnipHeaderLength ? 0 : available - kTnipHeaderLength + 1;
     size_t from = 0;
-    while (from <= lastStart) {
-        const void* hit = memmem(data + from + 4, lastStart - from + 4, kTnipMagic, sizeof(kTnipMagic));
+    while (from < tail) {
+        const void* hit = memmem(data + from + 4, tail - from + 3, kTnipMagic, sizeof(kTnipMagic));
         if (!hit) break;
         const size_t start = static_cast<const uint8_t*>(hit) - data - 4;
-        const uint8_t* h = data + start;
-        const uint32_t body = LoadLittleEndian32(h + 16);
-        const uint64_t size = uint64_t{body} + kTnipHeaderLength;
-        if (LoadLittleEndian32(h) == kTnipHeaderLength && body <= kTnipMaxBodyLength && size < m_limit) {
+        if (MayStartHeader(data + start, available - start, m_limit)) {
             found = true;
             return start;
         }
         from = start + 1;
     }
-    // Keep the last bytes: a header may begin there and end in bytes not yet received.
-    return lastStart + 1;
+    // Keep the bytes from the first offset where a header may begin and end in bytes not yet
+    // received; without such an offset all of them can go.
+    for (from = tail; from < available; ++from) {
+        if (MayStartHeader(data + from, available - from, m_limit)) break;
+    }
+    return from;
 }
 
 TnipCut CTnipPacketCutter::CutAnyCase(const uint8_t* data, size_t available) {
